The posting tests compare what the collector received by event index alone. An event that arrived with the wrong name, kind, session or sequence number would go unnoticed, and no test posts a custom event. The batch size is also fixed for every posting test, and none checks that a post respects it.

Please have the tests confirm that the events the collector holds match those in the analytics file, through failures, a stall and a restart, and for plain and custom events alike. Also cover the configured batch size as an upper limit on a post.

The stall test and the restart test both end by passing the collector's lines through indicesOf() and comparing the result with upTo(). That proves that no event went missing, because every logged event has its own index. It proves nothing about the rest of the event, since the comparison reads a single number out of each line and drops everything else.

Take the event with index 3, which logFrames() logs under the name "play". If it reached the collector with an empty name, or with the session of another run, indicesOf() would still yield 3 and the comparison with upTo(70) would still hold. Comparing whole events, the collector's text for that event would differ from the file's text, the two sets would be unequal, and the check would fail.

The file is the right reference for that comparison. FileAnalytics promises to write each event to its file by the end of the frame and to post those lines from there, so the file already holds the kind, name, parameters, session and sequence number that the collector should hold. Spelling out the expected values in the test would mean guessing the session, which the test does not choose. I therefore compare the collector's events with the parsed lines of analytics.file().

I compare sets, not lists. FileAnalytics documents that a line is posted at least once, so a retry may legitimately deliver a batch twice, and a list comparison would turn that into a failure. For the same reason I do not compare the raw strings. Parsing each line and calling dump() gives one canonical text per event, so the check depends on the content and not on spacing. Plain strings also sort and print without any extra support.

The index checks stay where they are. Two empty sets are equal, so the whole-event comparison alone could pass if the file and the collector had both lost everything. upTo(70) and upTo(25) pin the number of events independently of the file, and the new comparison adds the content. In both tests I keep the result of collected() in a variable, so that the two checks look at the same lines and the wait happens once.

The restart test gains the most from this. Indices 0 to 19 come from the run whose posts were refused, and 20 to 24 from the run that follows it in the same folder. The file keeps the lines of both runs, so comparing against next.file() also requires the older 20 events to arrive with the session and sequence number they were logged with. A poster that resent them under the new run's session would pass today and would fail then.

Custom events need a case of their own, because logFrames() only calls logEvent(). I log one plain event with the largest 64-bit integer and one custom event whose text contains quotes, a newline, a tab and an accented letter. The newline is the interesting character: the data is handled line by line, so an unescaped one would break the event in two. The test first asserts that the file has exactly two lines, so the comparison cannot pass on empty input. Two events are fewer than the batch size of 7, so this also relies on a batch being sent before it is full. That should hold already, since the 70 events of the stall test include a first group of 50, which is not a multiple of 7.

For the batch size, posting() needs to let a test choose the value. A parameter with a default of 7 does that and leaves the existing calls to posting() with the settings they get now. The alternative is to copy the whole AnalyticsSettings initialiser into the new test, which would repeat the collector address and the retry waits for the sake of one field.

The batch test uses a size of 1 and 20 events. If a post carries at most one event, the server must have taken at least 20 requests by the time it holds all 20. With a size of 7 the minimum would be three requests, and if the setting were ignored in favour of the default of 100, one or two posts, one per frame, could be enough. So 20 separates a respected setting clearly from an ignored one. The check is a lower bound on purpose: a post that times out on a busy machine is repeated and raises the count, and an exact count would make the test flaky.

There is no matching test that a large batch size produces few posts. The poster runs on its own thread and may probably send whatever is ready when it wakes, so the number of posts depends on timing. AnalyticsSettings describes the value as the events in one post, and the only part of that I can check without a race is that a post never holds more.

@@ -60,14 +60,35 @@
     return all;
 }
 
+// The collector's lines, parsed as linesOf() parses the file's.
+std::vector<nlohmann::json> parsed(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : lines) {
+        events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
+
+// Whole events, with kind, name, parameters, session and seq, where indicesOf() keeps one number
+// of each. A set for the same reason as there: a line may arrive twice. dump() gives equal events
+// equal texts, however their lines were spaced.
+std::set<std::string> eventsOf(const std::vector<nlohmann::json>& lines) {
+    std::set<std::string> events;
+    for (const nlohmann::json& line : lines) {
+        events.insert(line.dump());
+    }
+    return events;
+}
+
 class FileAnalyticsTest : public LocalServicesTest {
 protected:
     // Seven divides neither the 10 nor the 5 events a frame logs in the posting tests, so batches
     // and frames do not end together. The short retry waits, 0.05 s and at most 0.2 s, let several
-    // failures pass well within the 20 s that collected() allows.
-    AnalyticsSettings posting() const {
+    // failures pass well within the 20 s that collected() allows. A test about the batches
+    // themselves gives a size of its own.
+    AnalyticsSettings posting(std::size_t batchSize = 7) const {
         return {.collector = url("/collect"),
-                .batchSize = 7,
+                .batchSize = batchSize,
                 .retrySeconds = 0.05,
                 .maxRetrySeconds = 0.2};
     }
@@ -168,6 +189,26 @@
     EXPECT_EQ(second.loggedSince(0).size(), 2u);
 }
 
+TEST_F(FileAnalyticsTest, BothKindsOfEventReachTheCollectorAsTheFileHoldsThem) {
+    FileAnalytics analytics(m_folder, posting(), *m_web);
+    analytics.logEvent("plain", {{"value", std::numeric_limits<std::int64_t>::max()}});
+    // A line break inside a text must not split the event in two on its way.
+    analytics.customEvent("custom", {{"text", "say \"hi\"\n\tcafé"}, {"count", 3}});
+    analytics.endFrame();
+
+    const std::vector<nlohmann::json> lines = linesOf(analytics.file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(eventsOf(parsed(collected(m_server, 2))), eventsOf(lines));
+}
+
+TEST_F(FileAnalyticsTest, APostHoldsNoMoreEventsThanTheBatchSize) {
+    FileAnalytics analytics(m_folder, posting(1), *m_web);
+    logFrames(analytics, 2, 10);
+    EXPECT_EQ(indicesOf(collected(m_server, 20)), upTo(20));
+    // One event to a post makes at least 20 posts; a repeated one may add to them.
+    EXPECT_GE(m_server.requestsTo("/collect"), 20);
+}
+
 TEST_F(FileAnalyticsTest, PostingThroughFailuresAndAStallLosesNothing) {
     // Set before the analytics exists, so the very first posts are the ones refused and have to be
     // sent again.
@@ -191,7 +232,9 @@
     // the first 50 lines. Once the fault is lifted the remaining 20 must follow.
     EXPECT_EQ(m_server.received().size(), 50u);
     m_server.setFault(tools::ServerFault::None);
-    EXPECT_EQ(indicesOf(collected(m_server, 70)), upTo(70));
+    const std::vector<std::string> received = collected(m_server, 70);
+    EXPECT_EQ(indicesOf(received), upTo(70));
+    EXPECT_EQ(eventsOf(parsed(received)), eventsOf(linesOf(analytics.file())));
 }
 
 TEST_F(FileAnalyticsTest, WhatOneRunCouldNotPostTheNextRunPosts) {
@@ -208,7 +251,11 @@
     // Indices 20 to 24 follow the 0 to 19 of the refused run, so upTo(25) holds only if the new
     // run posts the old events as well as its own.
     logFrames(next, 1, 5, 20);
-    EXPECT_EQ(indicesOf(collected(m_server, 25)), upTo(25));
+    const std::vector<std::string> received = collected(m_server, 25);
+    EXPECT_EQ(indicesOf(received), upTo(25));
+    // The file holds both runs' lines, so the refused run's events must arrive with the session
+    // and the seq they were logged with.
+    EXPECT_EQ(eventsOf(parsed(received)), eventsOf(linesOf(next.file())));
 }
 
 } // namespace
